When an MQTT 5 broker refuses a connection, a message or a subscription, or ends the connection with an error code, it may send its own explanation and the name of another server to use. Our failure sentences drop both and give just the standard text for the code, so the user learns "not authorized" but not why. Show what the broker adds in brackets after the standard text. It must stay on one line and at a reasonable length, and must not merely repeat the standard text. If nothing usable was sent, the sentence should read as it does today.

The four callbacks that deal with answers from the broker lose information in the same way. The connect, disconnect and publish callbacks are the version 5 variants and receive a `const mosquitto_property*`, but they leave that parameter unnamed and never look at it. The subscribe callback is the older variant, which does not even receive the properties. MQTT 5 lets a broker attach a reason string to all of these answers, and a server reference to a refused connect or a disconnect.

What the user reads today comes from the numeric code alone. `RefuseBy` takes `mosquitto_reason_string` or `mosquitto_connack_string`, and the publish callback and `Listen` both take `mosquitto_reason_string`. These texts are generic by nature. One code for "not authorized" covers an expired account, a wrong address range and a forbidden client name, and only the broker knows which one applies. The codes for moving to another server are worse, because they are nearly useless without the name of that server.

The place to fix this is where the properties arrive, because I assume the library frees them once the callback returns, so the text has to be copied inside the callback. `mosquitto_property_read_string` already hands out an allocated copy that the caller must free. I put that copy into a `unique_ptr` with a small deleter, so it is released even if building the string throws. When the list is null or lacks the property, the function leaves my pointer null and I return an empty string. That covers protocol 3.1.1, which has no properties at all.

The publish callback can use the words at once, since it builds the `Failure` itself. The connect and subscribe callbacks only record a code, and the sentence is built later by `RefuseBy` and `Listen`. The words therefore need to survive in a member. `m_detail` already serves this purpose: the disconnect callback stores its reason there for `LoseBy` to report. Reusing it avoids a new member, and the class declaration stays as it is.

Reusing `m_detail` carries one risk: it may already hold something else, probably an error line from the library's log. If I assigned it only when the broker sent words, a stale line could appear in brackets as if the broker had said it. So on a refusal both callbacks assign it unconditionally, even with an empty string. On success they leave it alone, because a reason string on an accepted connection must not turn up later as the explanation for an unrelated loss.

`RefuseBy` now reads a member that the connection's thread can write, so it has to hold `m_lock` while it does so. It is a const function, and the mutex is declared mutable, so taking the lock there compiles. The mutex is not recursive, so this is safe only if the caller has released it. `Open` reads the answer in a scope of its own and calls `RefuseBy` after that scope has ended, so there is no deadlock. `Listen` already holds the lock when it builds its sentence.

I keep the standard text first and add the broker's words in brackets, instead of replacing the one with the other. A broker's text may be terse, such as a bare policy name, and then the standard text still tells the user what kind of refusal it is. It also keeps the beginning of the sentence as it is now, for anyone who recognises it. If both a reason and a server are present, they are joined with a comma inside the same brackets.

The words come from the far end and can have any shape, while a `CSinkFailure` is meant to be a single sentence without a full stop. I therefore turn each run of blanks and ASCII control characters into one blank, drop such a run at the start, and remove blanks and dots at the end. Each text is cut at 200 bytes and then gets three dots. The cut moves back to the start of a UTF-8 character, so it never leaves half of one. The broker's text reaches the sentence as an argument for `%s`, so a percent sign in it does no harm.

Encoding needs care as well. MQTT strings are UTF-8, whereas `Failure` formats in the narrow text of the process, which is Windows-1252 by default, and converts the finished sentence to UTF-8. Passing raw UTF-8 through that could garble accented letters. `OrvikTextFromUtf8` makes exactly the conversion needed and returns false if the process's text cannot express the input. In that case I treat the words as absent, and the user gets the standard text as before.

Some brokers probably send the standard text again as their reason string. "Not authorized (not authorized)" would look silly, so I compare the two without regard to the case of ASCII letters and skip the brackets if they match. A plain loop over `tolower` would depend on the process locale, so I fold only A to Z by hand.

Take a connect refused with code 0x87 and the reason string "Account expired.\r\n", and assume the library's text for that code is "Not authorized". At present the connect callback stores only 0x87, and `why` in `RefuseBy` is "Not authorized". With the change the callback also stores "Account expired" in `m_detail`, and `why` becomes "Not authorized (Account expired)". The choice between "sUser" and the address depends on the code alone, so it does not move.

Now take a message whose acknowledgement carries a refusal code and a reason string of 260 letters "a". Today the sentence has the topic and the standard text. Afterwards the brackets hold 200 letters and "...", which makes 203 bytes. If the same acknowledgement carries no properties, or a reason of only blanks and dots, the words come out empty and the sentence is the one we have today. An accepted acknowledgement still only frees its room and counts as progress, and never looks at the properties.

Switching to `mosquitto_subscribe_v5_callback_set` should not affect 3.1.1 connections, since the connect, disconnect and publish callbacks already use their version 5 variants whatever the protocol. The grant is read the same way: the first entry, or `kRefusedFrom` if there is none. The Sparkplug sink, which listens for its commands, therefore gets the same result from a granted subscription and a fuller sentence from a refused one. For disconnects, the gain depends on whether the installed library passes the properties on; if it gives null, the text stays as it is.

Tests should run against a small scripted broker that can attach properties. They should pin down the bracketed text for a refused connect, a refused message and a refused subscription, and the joined form when a server reference comes too. Further cases are a reason with line breaks, one whose 200th byte falls inside a multi-byte character, one that repeats the standard text in other letter case, and refusals without properties under both protocols. A reason string on an accepted connect, followed by a dropped connection, should not appear in the failure.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
+#include "platform/house_text.h"
 #include "platform/socket.h"
 
 namespace mqtt {
@@ -38,6 +41,8 @@
 // Reason codes at or above this are refusals; it also stands for a subscription that was granted
 // nothing.
 constexpr int kRefusedFrom = 0x80;  // the broker's codes
+// How much of a text that the broker sends goes into a sentence; a longer one is cut and ends in "...".
+constexpr size_t kWords = 200;  // bytes of UTF-8
 // Where systems keep the certificates that everybody trusts.
 constexpr char kSystemCertificates[] = "/etc/ssl/certs";
 
@@ -55,6 +60,65 @@
     const size_t colon = text.rfind(':');
     const size_t begin = colon == std::string_view::npos ? 0 : text.find_first_not_of(" :", colon);
     return WithoutStop(std::string(begin == std::string_view::npos ? text : text.substr(begin)));
+}
+
+// A text of the broker's, made fit for a sentence: on one line, without blanks and dots at its end, and not much longer than
+// kWords. Empty where this process's narrow text cannot say it.
+std::string FitForSentence(const char* utf8) {
+    std::string words;
+    for (const char* at = utf8; *at != '\0'; ++at) {
+        // A run of blanks, line ends and other ASCII control characters becomes one blank, and none at the beginning.
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte > 0x20 && byte != 0x7F) {
+            words += *at;
+        } else if (!words.empty() && !words.ends_with(' ')) {
+            words += ' ';
+        }
+    }
+    words.erase(words.find_last_not_of(" .") + 1);
+    if (words.size() > kWords) {
+        // A byte 10xxxxxx continues a character; one that does not fit is left out as a whole.
+        size_t end = kWords;
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+        words.erase(end);
+        words += "...";
+    }
+    std::string text;
+    return OrvikTextFromUtf8(words, text) ? text : std::string();
+}
+
+// One text among the properties that came with an answer. Empty where there is none, as always with protocol 3.1.1.
+std::string PropertyText(const mosquitto_property* properties, int identifier) {
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    char* found = nullptr;
+    mosquitto_property_read_string(properties, identifier, &found, false);
+    // The library hands out a copy, which is the caller's to free.
+    const std::unique_ptr<char, Free> copy(found);
+    return copy ? FitForSentence(copy.get()) : std::string();
+}
+
+// What the broker adds to the code of a refusal: its reason, and the other server that it points to.
+std::string WordsOf(const mosquitto_property* properties) {
+    std::string words = PropertyText(properties, MQTT_PROP_REASON_STRING);
+    const std::string server = PropertyText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!words.empty() && !server.empty()) words += ", ";
+    return words + server;
+}
+
+// Whether two texts differ in the case of ASCII letters at most, whatever the locale.
+bool SameWords(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "Not authorized" and "Account expired" become "Not authorized (Account expired)". Words that are missing, or only repeat the
+// standard text, add nothing.
+std::string WithWords(const char* standard, const std::string& words) {
+    const std::string text = WithoutStop(standard);
+    if (words.empty() || SameWords(text, words)) return text;
+    return text + " (" + words + ")";
 }
 
 MqttComplaint ComplaintOf(DWORD error) {
@@ -181,14 +245,20 @@
         take(mosquitto_will_set(m_client, will->topic.c_str(), static_cast<int>(will->payload.size()), will->payload.data(), 1,
                                 will->retained));
 
-    mosquitto_connect_v5_callback_set(m_client, [](mosquitto*, void* self, int answer, int, const mosquitto_property*) {
-        static_cast<Broker*>(self)->m_answer = answer;
-    });
-    mosquitto_disconnect_v5_callback_set(m_client, [](mosquitto*, void* self, int reason, const mosquitto_property*) {
-        // A disconnect with a refusal code leaves its reason for LoseBy to report.
-        if (reason >= kRefusedFrom) static_cast<Broker*>(self)->m_detail = WithoutStop(mosquitto_reason_string(reason));
-    });
-    mosquitto_publish_v5_callback_set(m_client, [](mosquitto*, void* self, int number, int reason, const mosquitto_property*) {
+    mosquitto_connect_v5_callback_set(m_client, [](mosquitto*, void* self, int answer, int, const mosquitto_property* properties) {
+        auto& broker = *static_cast<Broker*>(self);
+        broker.m_answer = answer;
+        // The broker's words are for RefuseBy. They are set even when empty, so that no earlier line of the library's log is
+        // taken for them.
+        if (answer != 0) broker.m_detail = WordsOf(properties);
+    });
+    mosquitto_disconnect_v5_callback_set(m_client, [](mosquitto*, void* self, int reason, const mosquitto_property* properties) {
+        // A disconnect with a refusal code leaves its reason, and the broker's words, for LoseBy to report.
+        if (reason >= kRefusedFrom)
+            static_cast<Broker*>(self)->m_detail = WithWords(mosquitto_reason_string(reason), WordsOf(properties));
+    });
+    mosquitto_publish_v5_callback_set(m_client, [](mosquitto*, void* self, int number, int reason,
+                                                   const mosquitto_property* properties) {
         // Acknowledgements for unknown numbers are ignored; a known one frees its room and counts
         // as progress, and a refusal fails with its topic.
         auto& broker = *static_cast<Broker*>(self);
@@ -200,11 +270,16 @@
         broker.m_progress = Clock::now();
         if (reason >= kRefusedFrom)
             broker.Fail(Failure(MessageRefused, broker.m_address, message.topic.c_str(),
-                                WithoutStop(mosquitto_reason_string(reason)).c_str()));
-    });
-    mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
+                                WithWords(mosquitto_reason_string(reason), WordsOf(properties)).c_str()));
+    });
+    mosquitto_subscribe_v5_callback_set(m_client, [](mosquitto*, void* self, int, int count, const int* granted,
+                                                     const mosquitto_property* properties) {
         // Only the first grant is looked at; no grant counts as a refusal.
-        static_cast<Broker*>(self)->m_subscribed = count > 0 ? granted[0] : kRefusedFrom;
+        auto& broker = *static_cast<Broker*>(self);
+        const int grant = count > 0 ? granted[0] : kRefusedFrom;
+        broker.m_subscribed = grant;
+        // As with the connect answer, but for Listen.
+        if (grant >= kRefusedFrom) broker.m_detail = WordsOf(properties);
     });
     mosquitto_message_callback_set(m_client, [](mosquitto*, void* self, const mosquitto_message* message) {
         // Runs on the connection's thread inside mosquitto_loop_read, while Run holds m_lock.
@@ -218,8 +293,10 @@
 }
 
 void Broker::RefuseBy(int answer) const {
+    // m_detail holds what the broker said with its answer; the connection's thread may still be running.
+    const Lock lock(m_lock);
     const std::string why =
-        WithoutStop(m_protocol == MQTT_PROTOCOL_V5 ? mosquitto_reason_string(answer) : mosquitto_connack_string(answer));
+        WithWords(m_protocol == MQTT_PROTOCOL_V5 ? mosquitto_reason_string(answer) : mosquitto_connack_string(answer), m_detail);
     // Bad credentials point at the "sUser" key instead of the address, so the user learns which
     // setting to change.
     const bool ofUser = m_protocol == MQTT_PROTOCOL_V5
@@ -312,7 +389,9 @@
     Wake();
     Await(lock, [&] { return m_subscribed.has_value(); }, kPatience, NotAcknowledged);
     if (*m_subscribed < kRefusedFrom) return;
-    Fail(Failure(MessageRefused, m_address, topic.c_str(), WithoutStop(mosquitto_reason_string(*m_subscribed)).c_str()));
+    // The callback left the broker's words in m_detail.
+    const std::string why = WithWords(mosquitto_reason_string(*m_subscribed), m_detail);
+    Fail(Failure(MessageRefused, m_address, topic.c_str(), why.c_str()));
     throw *m_failed;
 }
 
